A JSON path document has to spell out "scale_profile", "round_caps" and "cap_extensions" even for a plain path with flat, unextended ends and no profile scaling. If one of them is left out, reading fails with a JSON exception. Let these three keys be omitted, meaning no scaling, flat caps and zero extensions, so that hand-written documents can stay short. Documents that contain them must read as before.

`Path::from_json` starts from a neutral path: the constructor call gets zero positions and sizes, zero cap extensions, and false for both round caps and for the scaling flag. It then fetches "scale_profile", "round_caps" and "cap_extensions" with `value.at()`, which throws when the key does not exist. The neutral values are therefore already in place at the moment the reader gives up for want of them. Someone who writes a path by hand has to add three keys that say nothing, or the read ends in an exception.

I look each of the three keys up with `find()` and assign only when it is there, so an absent key leaves the constructor's value standing. `value.value(key, default)` would be shorter, but it would state the defaults a second time and bypass `bool_from_json` and `json_to_double`, which do the conversions today. Catching the exception is worse, because it could not tell an absent key from a malformed one. I keep "end_position", "end_width" and "end_offset" mandatory: they describe where the path ends and how wide it is there, and a silent zero would be a wrong path, not a plain one.

Take a document that has its end state and sections but no "round_caps". At present `value.at("round_caps")` throws before the end state is read; with the lookup, both caps stay false and reading goes on to the extensions. A document with "cap_extensions" set to [0, 5] gives 0 and 5 either way. One with "cap_extensions" set to [5] still throws, because the inner `at(1)` stays: a key that is present but too short is a mistake and not an omission. A null value is likewise present, so it still fails at the inner `at(0)`. The finiteness test stays after the lookups, and the default zeros pass it. The cost is that a misspelled key, such as "round_cap", now reads as flat caps without complaint, which I accept for keys with an obvious neutral meaning.

The writer keeps its output, since older readers probably still need all the keys. The comment above `json_record` does have to change, though. It says that `from_json` fetches these keys with `at()` and that leaving one out would make reading throw, which stops being true for three of them. I reword it to say which keys the reader can do without and which it still requires.

Tests should remove each of the three keys in turn, and then all of them together, and check that the path loads with false flags and zero extensions and without an error. They should also check that a full document with round caps and nonzero extensions reads back the same values, that a one-element "cap_extensions" still throws, and that a missing "end_width" does too.

@@ -760,8 +760,9 @@
     return result;
 }
 
-// Unlike the native record, this one has no optional fields: cap extensions are written even when
-// both are zero. from_json fetches these keys with at(), so leaving one out here would make
+// Unlike the native record, this one leaves no field out: cap extensions are written even when
+// both are zero. from_json can do without "scale_profile", "round_caps" and "cap_extensions", but
+// it fetches the end state and the sections with at(), so leaving one of those out here would make
 // reading throw.
 nlohmann::json Path::json_record(Store&, ErrorHandler&) const {
     nlohmann::json sections = nlohmann::json::array();
@@ -784,13 +785,19 @@
 std::shared_ptr<Path> Path::from_json(const nlohmann::json& value, Store& store, ErrorHandler& error) {
     if (!expect_json_type(value, PathTag, error)) return nullptr;
     auto path = std::make_shared<Path>(IntVec2{0, 0}, 0, 0, RealVec2{0.0, 0.0}, false, false, false);
-    path->scale_profile = bool_from_json(value.at("scale_profile"));
-    const nlohmann::json& caps = value.at("round_caps");
-    path->round_caps[0] = bool_from_json(caps.at(0));
-    path->round_caps[1] = bool_from_json(caps.at(1));
-    const nlohmann::json& extensions = value.at("cap_extensions");
-    path->cap_extensions[0] = json_to_double(extensions.at(0));
-    path->cap_extensions[1] = json_to_double(extensions.at(1));
+    // These three keys may be missing, so that a plain path can be written without them: the
+    // neutral values given to the constructor then remain (no scaling, flat caps, no extensions).
+    // A key that is present must be complete: a list with fewer than two elements still throws.
+    if (auto scaled = value.find("scale_profile"); scaled != value.end())
+        path->scale_profile = bool_from_json(*scaled);
+    if (auto caps = value.find("round_caps"); caps != value.end()) {
+        path->round_caps[0] = bool_from_json(caps->at(0));
+        path->round_caps[1] = bool_from_json(caps->at(1));
+    }
+    if (auto extensions = value.find("cap_extensions"); extensions != value.end()) {
+        path->cap_extensions[0] = json_to_double(extensions->at(0));
+        path->cap_extensions[1] = json_to_double(extensions->at(1));
+    }
     if (!caps_acceptable(*path, error)) return nullptr;
     path->end_position = json_to_int_pair(value.at("end_position"));
     path->end_width = json_to_int64(value.at("end_width"));
